The age-pyramid window explains nothing about its own decisions. A species index that the ecosystem or the age source does not cover, and a setting outside its range, are dropped without a trace. An empty or oddly sized pyramid then gives no hint of its cause. We want optional diagnostics that record refused species and settings with the limits that applied, accepted changes, entries added to the species chooser, and band count changes between steps, and that tell several open windows apart. By default nothing may be written, and what the window shows must stay the same.

The window takes its input through a few setters, and most of them can end without doing anything. SetAllatFaj returns at once for the species already shown, returns for a negative index, and falls back to -1 when the index fails VanAllatFaj or reaches Korfa.Sorokszama(). UjErtek returns false for a value that is out of range and for the value already stored. None of these exits leaves a trace, so from outside they all look alike.

The species case is the most awkward one. The condition joins two separate limits: the number of animal species in the ecosystem and the number of rows in the age source. If an index fails the first limit, the caller probably passed a wrong number. If it fails only the second, the age source probably has not been given its rows yet. Those are different mistakes in different parts of the program, and the present branch treats them as one.

For example, take SetAllatFaj(2) on an ecosystem with three species whose age source has two rows. VanAllatFaj(2) holds, but 2 >= 2 is true, so allatFaj_ becomes -1, sorok_ is emptied and the function returns. The new code does exactly the same and also writes an info message that names species 2, the 3 animal species, the 2 rows and the species shown before. The reader sees at once that the age source is the one that is short.

The settings have a similar gap. SetSavHossz(0) reaches UjErtek, which returns false, and the pyramid keeps the old scale. With the default of 1 stored, the new code reports that SavHossz refused 0 as outside 1 .. 2000000000 and stays 1. This matters for the number fields as well, because TSpinMezo keeps an out-of-range value while the user types. The field can therefore show one number while the pyramid is drawn with another.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtWarningMsg. Refusals go out as info messages and everything else as debug messages, so nothing is printed unless somebody asks for it. A user of this window alone can enable info to see the refusals, or debug to follow the normal flow.

I considered making the refusals warnings, which would appear by default. I decide against that because a refused setting can come from ordinary typing: a 0 in a field is enough. The window also handles a bad species index in a defined way, by showing none. A warning printed for each of these would add noise to a program that is behaving as designed, and it would change what the program prints today.

UjErtek receives only a reference to the stored setting, so it does not know which of the three it is checking. Its signature is declared in the header, and I want to leave that alone. The reference always points into beallitas_, however, so a small helper can compare addresses and return the name. The alternative is to log in each of the three setters, but they see only false and would have to repeat the range check to tell a refusal from an unchanged value.

That distinction requires splitting the condition in UjErtek. The equality test comes first and returns quietly, and the range test follows with its message. The order cannot change the result, because both tests return false and have no side effects. A value that passes both is logged with the old and new numbers before it is stored, since the old number is gone afterwards.

For the derived numbers I want one fixed description: the species, the used classes, the band count, the largest band count and the image height. A helper builds it from the window's public accessors and the canvas's KepMagassag(), so the messages after a species choice, a setting change and a step all read the same way. It also answers the question about an empty pyramid: zero used classes means that the species has no counted animals, while species -1 means that none is shown.

Frissit needs more restraint, because it runs after each step and several pyramid windows can be open. A message per call would bury everything else. I compare savSzam_ before and after the recompute and write only when it differs. If the band counts over three steps are 5, 8 and 6, the log shows a change to 8 and then one to 6, and a fourth step that stays at 6 adds no message. The present code produces no output for any of these steps.

With no species shown, Ujraszamolas returns before it touches the band count, so Frissit stays silent then. A setting change in that state still produces its message, and the species number in the description shows why the used classes, the band count and the image height did not move. Beallitasvaltozas also reads the image height before the recompute, because that is the point where the height may shrink and the earlier value is otherwise lost.

Every message starts with the window pointer. QWidget has a stream operator for QDebug that prints the class, the address and the object name. The address is the useful part, because the list of pyramid windows refreshes several of them in turn and they probably all carry the same object name. The chooser gets a message too: the position of an entry is probably what later arrives as the index, so logging it beside the number of animal species exposes a chooser that has run ahead of the ecosystem.

The cost in normal use is small. The qCDebug and qCInfo macros check the category before they evaluate the streamed arguments, so the description string is not built while the category is off. What remains is a few integer copies and that check. The order of recomputing and redrawing is untouched, and a cleared or refused species still returns without a redraw, which the messages now state openly.

A test can install a message handler, enable the category through filter rules and check three things. A species index past the last row gives one info message containing both counts. SetSavSzelesseg(0) gives one info message naming SavSzelesseg, and setting the stored value again gives none. Two Frissit calls without a step between them give no debug message on the second. A further check with the default rules should find no output from this category at all.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/okoszisztema.h"
@@ -32,6 +33,31 @@
 // Upper bound of all three settings; it fits in int32_t, so the narrowing cast in UjErtek cannot
 // overflow.
 constexpr int64_t BeallitasMax = 2'000'000'000;
+
+// What the window refuses and what it derives, for whoever looks into an empty or oddly sized
+// pyramid. Refusals are info messages and the rest are debug messages. Both are off by default; a
+// logging rule such as "zelvaris.monitors.korfa.info=true" turns them on.
+Q_LOGGING_CATEGORY(naploKorfa, "zelvaris.monitors.korfa", QtWarningMsg)
+
+// The name of the setting that `mezo` refers to inside `b`. It is found by address, because UjErtek
+// gets only the reference.
+const char* BeallitasNev(const korfa::TBeallitas& b, const int32_t& mezo) {
+  if (&mezo == &b.SavSzelesseg) return "SavSzelesseg";
+  if (&mezo == &b.SavHossz) return "SavHossz";
+  if (&mezo == &b.Korbeosztas) return "Korbeosztas";
+  return "unknown setting";
+}
+
+// The shown species and the numbers derived for it, worded alike in every message. Species -1 means
+// that none is shown; the class and band counts are then those of the last recompute.
+QString Allapot(const TForm_Korfa& ablak) {
+  return QStringLiteral("species %1, used classes %2, bands %3, largest band count %4, image height %5")
+      .arg(ablak.AllatFaj())
+      .arg(ablak.HasznaltOsztalyok())
+      .arg(ablak.SavSzam())
+      .arg(ablak.LegnagyobbSavSzam())
+      .arg(ablak.Vaszon().KepMagassag());
+}
 
 // Lets only the arrow and paging keys through: the field changes by its arrows.
 class TCsakNyilak : public QObject {
@@ -176,16 +202,30 @@
   cmbAllatFaj_->addItem(nev);
   // Qt selects the first item added to an empty list; the user has not.
   if (valasztott < 0) cmbAllatFaj_->setCurrentIndex(-1);
+  // An entry's position is the index SetAllatFaj gets, so an entry past the ecosystem's species
+  // would be refused there.
+  qCDebug(naploKorfa) << this << "chooser entry" << cmbAllatFaj_->count() - 1 << nev
+                      << "added; the ecosystem has" << okoszisztema_.AllatFajokSzama()
+                      << "animal species";
 }
 
 void TForm_Korfa::SetAllatFaj(int32_t index) {
   // Choosing the same species again returns early and keeps legnagyobb_. A negative index clears
   // the choice without recomputing or redrawing; the next Frissit then draws no rows.
   if (index == allatFaj_) return;
+  const int32_t elozo = allatFaj_;
   allatFaj_ = index;
-  if (index < 0) return;
+  if (index < 0) {
+    qCDebug(naploKorfa) << this << "species" << elozo << "cleared by index" << index
+                        << "without a redraw";
+    return;
+  }
   // The index must name a species and also a row of the age source.
   if (!okoszisztema_.VanAllatFaj(index) || index >= okoszisztema_.Korfa.Sorokszama()) {
+    // Both limits are written: they tell a wrong index from an age source that lacks the row.
+    qCInfo(naploKorfa) << this << "species" << index << "refused without a redraw: the ecosystem has"
+                       << okoszisztema_.AllatFajokSzama() << "animal species and the age source has"
+                       << okoszisztema_.Korfa.Sorokszama() << "rows; shown before:" << elozo;
     // Not a species of this world: show none rather than read past the source.
     allatFaj_ = -1;
     sorok_ = {};
@@ -196,13 +236,26 @@
   // Reset so the canvas height follows the new species, even when it needs fewer bands.
   legnagyobb_ = 0;
   Ujraszamolas();
+  // Written after the recompute, so that a species without animals shows as 0 used classes.
+  qCDebug(naploKorfa).noquote() << this << "species" << elozo << "->" << index << "colour"
+                                << savSzin_.name() << "age row length" << sorok_.Hossz << "now"
+                                << Allapot(*this);
   Rajzolas();
 }
 
 bool TForm_Korfa::UjErtek(int64_t v, int32_t& mezo) {
   // Rejects zero, negatives, values above BeallitasMax and the value already stored; on false the
-  // caller neither recomputes nor redraws.
-  if (v <= 0 || v > BeallitasMax || v == mezo) return false;
+  // caller neither recomputes nor redraws. The stored value is turned away without a message, since
+  // nothing differs from what was asked for.
+  if (v == mezo) return false;
+  if (v <= 0 || v > BeallitasMax) {
+    // A field keeps such a value while the user types, so it may show another number than the one
+    // the pyramid is drawn with.
+    qCInfo(naploKorfa) << this << BeallitasNev(beallitas_, mezo) << "refused" << v << "as outside 1 .."
+                       << BeallitasMax << "and stays" << mezo;
+    return false;
+  }
+  qCDebug(naploKorfa) << this << BeallitasNev(beallitas_, mezo) << mezo << "->" << v;
   mezo = static_cast<int32_t>(v);
   return true;
 }
@@ -227,14 +280,23 @@
 }
 
 void TForm_Korfa::Beallitasvaltozas() {
+  const int64_t elozoMagassag = vaszon_->KepMagassag();
   // A new setting may need fewer bands, so the height is allowed to shrink once.
   legnagyobb_ = 0;
   Ujraszamolas();
+  qCDebug(naploKorfa).noquote() << this << "setting applied, image height before" << elozoMagassag
+                                << "now" << Allapot(*this);
   Rajzolas();
 }
 
 void TForm_Korfa::Frissit() {
+  const int64_t elozoSavSzam = savSzam_;
   Ujraszamolas();
+  // This runs after every step, so only a changed band count is written.
+  if (savSzam_ != elozoSavSzam) {
+    qCDebug(naploKorfa).noquote() << this << "bands" << elozoSavSzam << "->" << savSzam_ << "now"
+                                  << Allapot(*this);
+  }
   Rajzolas();
 }
 
